Several write-back tests in the volatile cache suite never show that the data reached the volume. After a flush, an idle destage or a retried write-back they check that nothing is dirty, and sometimes that the members saw writes. A write-back that marks a segment clean but stores wrong bytes, or stores them in the wrong place, would pass. For the flush, idle destage, failed-then-retried write-back, clean window, write-cache-off and two-volume cases, the tests should also confirm that the volume itself holds what the host wrote, read from the members and not from memory.

The weakness is in what these tests take as proof of a write-back. After the flush in the first write-back test, the checks are that `dirtyCount` is 0 and that the number of member writes has grown. After the idle destage only `dirtyCount` is checked. Both are the cache's own bookkeeping or a plain count of requests, and neither says which bytes landed, or where.

A concrete case is the idle destage of the write at LBA 2000, 8 sectors, seed 11. Suppose the write-back takes its data from the wrong offset of the entry's memory, sends that to the members and marks the segment clean. Under the present lines `dirtyCount` goes from 1 to 0 and the test passes. The host's 4096 bytes then exist only in the cache, and they are lost without a trace once that entry is reused.

Simply reading the range again would not help, because a clean segment normally stays in the cache and serves the read from memory. The failed write-back test shows the trap: its comparison marked "still served" is meant to come from the cache. The same comparison after the retry would most likely be answered from the same entry. The cached copy therefore has to go before the read.

The cache manager already offers the right operation. `dropRange` drops a volume's cached segments of a range and returns false while one of them is busy or dirty. That refusal is useful here, since a segment that is not really clean makes the check fail instead of being thrown away. I put this into one fixture helper, `expectOnVolume`. It drops the range on the worker, reads it through the volume's path, requires the count of member reads to grow, and compares the data with the expected bytes.

I considered two other ways. Forgetting the whole volume discards dirty segments too, so it would hide the very state that the tests should catch, and it is meant for a volume that is gone. A power cut and a restart would prove more, namely durability on the drives. It also rebuilds the engine, which is heavy for a check repeated over 30 segments, and after injected write failures it would bring in questions about how the restarted engine sees the members. What is missing here is whether the right bytes reached the volume, and dropping the range answers exactly that.

The helper's read needs its own fill seed. Host buffers start out filled with seeded noise, so a read that uses the seed of the write it is compared with would match even if it returned nothing. I use 999, which none of the writes checked this way uses. With that seed, the example at LBA 2000 behaves differently: segment 62 is dropped, the 8 sectors come from the members, and the wrong 4096 bytes no longer equal the host's data, so the test fails. With a correct write-back the bytes match and it passes.

In the failed write-back test, the check belongs after `fail` is set to false and the second flush succeeds. It then shows that the retry wrote the data that the cache had kept. In the clean window test the three oldest segments are already clean before the flush, while the others are still dirty. Checking all 30 after `synchronize` therefore covers both the window's write-backs and the flush's. I keep these reads after the flush because they can change the order of the entries, and the checks on each entry's `dirty` flag depend on that order.

Turning the write cache off needs a composed expectation. The test first writes 64 sectors at LBA 960, and after the change of mode it writes 8 sectors at the same place. At present only those 8 sectors are read back, so 4096 of the 32768 bytes are compared and the written-back remainder is not. I overlay the later write on the first one and compare the whole range. This goes at the end of the test on purpose: dropping the segments earlier would take away the cached copies that the write in bypass mode has to deal with.

The two-volume test ends with the dirty counts at zero, but that does not show that each volume received its own data. The first volume has a write of 64 sectors at LBA 800 whose first 8 sectors are rewritten, plus a partial segment at LBA 4000, and the second has a partial segment at LBA 96. I check all three ranges, each on its own volume. A mix-up between the volumes, or a lost rewrite, then shows up as wrong data.

No existing check changes, and the new ones come after the dirty counts have reached zero, so a correct cache should satisfy them. The helper calls `io`, which appends to `batches_`. The loop over the 30 writes therefore goes by index, and references to earlier elements stay valid when a deque grows at its end. The pool checks that close most of these tests still run last, so they also cover the extra reads.

@@ -90,6 +90,23 @@
         EXPECT_EQ(volCache()->heldCount, 0u);
         EXPECT_EQ(volCache()->requestsInside, 0);
         expectBooks();
+    }
+    // The volume itself holds `expected` at `lba`: the cached copies, clean
+    // by now, are dropped first, so that the read comes from the members.
+    void expectOnVolume(ULONG64 lba, const std::vector<uint8_t>& expected, RaidDev* target = nullptr) {
+        SCOPED_TRACE("on the volume at " + std::to_string(lba));
+        RaidDev* v = target != nullptr ? target : volume();
+        const ULONG sectors = static_cast<ULONG>(expected.size() / 512);
+        bool dropped = false;
+        harness().runOnWorker(
+            [&] { dropped = cache().dropRange(static_cast<VolCache*>(v->ioPath->volCache), lba, sectors); });
+        ASSERT_TRUE(dropped) << "a segment still busy or dirty";
+        const size_t reads = memberIos(QobIoCmd::Read);
+        // A seed of its own: bytes the read leaves alone differ from a write's.
+        const maptest::PlannedIo& r = io(false, lba, sectors, 999, v);
+        EXPECT_EQ(r.request.status, kQobStatusSuccess);
+        EXPECT_GT(memberIos(QobIoCmd::Read), reads) << "not served from memory";
+        EXPECT_TRUE(maptest::gather(r.buffer, r.bytes) == expected) << "not what the host wrote";
     }
 
     // A get through the engine's attribute dispatcher, as a management
@@ -174,11 +191,13 @@
     EXPECT_EQ(synchronize().status, 0);
     EXPECT_EQ(cache().dirtyCount, 0u);
     EXPECT_GT(memberIos(QobIoCmd::Write), writes0);
+    expectOnVolume(w.lba, maptest::gather(w.buffer, w.bytes));
     // Idle destage: a dirty segment goes back within a few ticks.
-    io(true, 2000, 8, 11);
+    maptest::PlannedIo& late = io(true, 2000, 8, 11);
     EXPECT_EQ(cache().dirtyCount, 1u);
     harness().advanceSeconds(3);
     EXPECT_EQ(cache().dirtyCount, 0u);
+    expectOnVolume(late.lba, maptest::gather(late.buffer, late.bytes));
     expectPoolsBack();
 }
 
@@ -217,6 +236,8 @@
     fail = false;
     EXPECT_EQ(synchronize().status, 0);
     EXPECT_EQ(cache().dirtyCount, 0u);
+    // The retry wrote the data the cache had kept.
+    expectOnVolume(w.lba, maptest::gather(w.buffer, w.bytes));
     expectPoolsBack();
 }
 
@@ -413,6 +434,11 @@
         EXPECT_EQ(e->dirty, i >= 3) << "segment " << i;
     }
     EXPECT_EQ(synchronize().status, 0);
+    // The 3 oldest went with the window, the others with the flush.
+    for (ULONG i = 0; i < 30; ++i) {
+        const maptest::PlannedIo& w = *batches_[i].front();
+        expectOnVolume(w.lba, maptest::gather(w.buffer, w.bytes));
+    }
     expectPoolsBack();
 }
 
@@ -584,6 +610,13 @@
     EXPECT_EQ(cache().dirtyCount, 0u);
     maptest::PlannedIo& r = io(false, 960, 8, 53);
     EXPECT_EQ(maptest::gather(r.buffer, r.bytes), maptest::gather(w.buffer, w.bytes));
+    // On the volume: the first write's 64 sectors, written back, with the
+    // later write over their first 8.
+    const maptest::PlannedIo& kept = *batches_.front().front();
+    std::vector<uint8_t> expected = maptest::gather(kept.buffer, kept.bytes);
+    const std::vector<uint8_t> over = maptest::gather(w.buffer, w.bytes);
+    std::memcpy(expected.data(), over.data(), over.size());
+    expectOnVolume(kept.lba, expected);
     expectPoolsBack();
 }
 
@@ -636,6 +669,18 @@
     harness().advanceSeconds(3);
     EXPECT_EQ(dirtyReported(second), 0u);
     EXPECT_EQ(cache().dirtyCount, 0u);
+    // Each volume holds its own data: the writes above in their order, the
+    // fourth one over the first 8 sectors of the first.
+    const maptest::PlannedIo& whole = *batches_[0].front();
+    const maptest::PlannedIo& part = *batches_[1].front();
+    const maptest::PlannedIo& other = *batches_[2].front();
+    const maptest::PlannedIo& rewrite = *batches_[3].front();
+    std::vector<uint8_t> expected = maptest::gather(whole.buffer, whole.bytes);
+    const std::vector<uint8_t> over = maptest::gather(rewrite.buffer, rewrite.bytes);
+    std::memcpy(expected.data(), over.data(), over.size());
+    expectOnVolume(whole.lba, expected, first);
+    expectOnVolume(part.lba, maptest::gather(part.buffer, part.bytes), first);
+    expectOnVolume(other.lba, maptest::gather(other.buffer, other.bytes), second);
     expectBooks();
 }
 
